The device tests open cameras and microphones by position, but they do not cover a device that is lost while capturing. The capture module promises that the default device of the kind serves in its place until the operator chooses again or the lists are loaded again. A regression there would leave capture stuck on a dead device. Please cover that replacement, its limit to the lost device's kind, how it ends, and a lost microphone that the hot-plug check then drops. Also cover a sound-only choice keeping the camera choice. A device that fails to open should produce a readable test failure.

The summary at the top of these tests names the built-in camera, stored positions, hot-plugged sound inputs and the audio delay, and lost devices are missing from it. The interface of the capture module makes a clear promise about them. A device passed to MarkCaptureDeviceLost is not opened again, and the default device of its kind serves instead. The mark lasts until ChooseCaptureDevices is called or the lists are loaded again. That promise is what lets a restart recover after a camera is unplugged, so it deserves direct checks.

The present test for opening devices also has a small weakness. After avfSetDevices(0, 0) it asserts that videoDeviceInput is set before it reads the id. After avfSetDevices(7, 1), however, it reads videoDeviceInput->device() with no such check. If the second open left the input empty, the test would dereference a null pointer instead of reporting which device was missing. New tests that reopen devices several times would repeat that risk, so I want one safe way to ask what is open.

CaptureDevicesTest is only an alias of CaptureFixture today, so it has no place for shared helpers. I turn it into a class derived from CaptureFixture, which keeps the suite name and every existing TEST_F as it is. I could put the helpers into the shared fixture instead, but they only serve questions about device choice, and the other capture tests do not need them. Free functions would not do either, because the setup helper has to fill the fixture's devices_.

The central helper is OpenPair, which returns the ids of the open video and audio device as one string, with "none" for an input that is not there. I prefer a returned string to a helper that makes the expectations itself, because a failing EXPECT_EQ then points at the line of the test and not at a line inside the helper. It also checks both kinds at once, which matters here, since losing a camera must not disturb the microphone.

Take the existing case with cameras "a" and "b" and microphone "m". After avfSetDevices(7, 1) the present lines compare "b" and "m" in separate expectations, with an assertion only for the audio input. With the helper the expected value is "b+m". If the audio input were missing, the result would read "none" in the second half, and a missing video input would show "none" in the first half without a crash. The checks on activeVideo, 1 after position 0 and 2 after position 7, stay where they are.

For the lost devices I use two cameras, "a" and "b", and two microphones, "m1" and "m2". The default of a kind is the first listed device, so "a" and "m1" are the replacements, and position 2 is always a device whose loss changes the result. Opening (2, 2) gives "b+m2" at first. Once both are marked lost, the same call has to give "a+m1". I leave out the case where the default itself is lost, because the interface does not say what should replace it.

A lost device can still be listed by the host, for example when its source fails but the hardware stays, or it can be gone altogether. The test therefore runs the same steps twice, and in the second run it takes "b" and "m2" out of devices_ after marking them. The loaded camera list probably still holds "b" at that point, because only the sound inputs have a hot-plug check. Position 2 must lead to the default in both runs, and a SCOPED_TRACE tells which run fails.

The mark belongs to one kind, so a second test marks only "b" and expects "a+m2", then loads the lists again, marks only "m2" and expects "b+m1". An implementation that sent both inputs to their defaults on any loss would pass the first test and fail this one. I do not mark two devices of the same kind at once, because the interface leaves open whether earlier marks are kept in that case.

A third test pins the two ways in which a mark ends. It marks both second devices, sees "a+m1", calls ChooseCaptureDevices(2, 2) and expects "b+m2" from the next open. It then marks them again and does the same with avfLoadDevList. Without these checks a mark that never ended would go unnoticed, and a camera that was plugged back in could not be used again. I call avfSetDevices directly and do not start capture, because a real start brings delivery threads and scripted samples that add nothing to this question.

The microphone has an additional path, because the hot-plug check rebuilds the sound inputs. When "m2" is marked lost and then disappears from the host, checkUpdateDevices must return true and lower activeAudio from 2 to 1. Opening the camera at position 2 with that audio position then gives "b+m1". The test stores 2 into activeAudio explicitly before the check, so it does not depend on what avfSetDevices writes there.

ChooseCaptureDevices has one special value, a video position of -1, which stands for card video with device audio and leaves the video choice as it is. With activeVideo at 2, a call with (-1, 1) has to leave activeVideo at 2, and opening that position with microphone 1 gives "b+m1". I do not check activeAudio right after the call, because the interface only says that the restart takes the choice into use. When the value arrives there is an implementation detail.

Marks are state of the module, so a mark on "b" or "m2" could reach a later test that uses the same ids, especially when the order is shuffled. The derived class therefore loads the lists once in its TearDown, which ends the marks by the documented rule, and then runs the fixture's own TearDown. This has to happen first, while the test's provider and settings file are probably still installed. The setup helper loads the lists explicitly after avfInit for a similar reason: each test then starts from known lists, whether or not avfInit has loaded them already.

@@ -1,5 +1,5 @@
 // Device lists and device choice: the built-in camera, stored positions,
-// hot-plugged sound inputs and the per-pair audio delay.
+// hot-plugged sound inputs, lost devices and the per-pair audio delay.
 #include "pipeline/capture_devices.h"
 
 #include <atomic>
@@ -12,7 +12,26 @@
 
 namespace {
 
-using CaptureDevicesTest = CaptureFixture;
+class CaptureDevicesTest : public CaptureFixture {
+ protected:
+  // Lost marks would outlive the test; loading the lists ends them.
+  void TearDown() override {
+    avfLoadDevList();
+    CaptureFixture::TearDown();
+  }
+  // Two cameras and two microphones; the first of each kind is the default.
+  void LoadTwoOfEachKind() {
+    devices_ = {Camera("Cam A", "a"), Camera("Cam B", "b"), Microphone("Mic 1", "m1"), Microphone("Mic 2", "m2")};
+    EXPECT_EQ(avfInit(nullptr), 1);
+    avfLoadDevList();
+  }
+  // The unique id of an open input, "none" without one.
+  static std::string OpenId(const std::shared_ptr<CaptureDeviceInput>& input) {
+    return input ? input->device()->uniqueID() : "none";
+  }
+  // The open devices of both kinds, as "video+audio".
+  static std::string OpenPair() { return OpenId(videoDeviceInput) + "+" + OpenId(audioDeviceInput); }
+};
 
 TEST_F(CaptureDevicesTest, BuiltInCameraPosition) {
   struct Case {
@@ -69,6 +88,19 @@
   EXPECT_FALSE(checkUpdateDevices());
 }
 
+// A microphone pulled out while capturing: its source fails first, then the
+// hot-plug check finds the shorter list.
+TEST_F(CaptureDevicesTest, LostMicrophoneLeavesTheListAtTheNextCheck) {
+  LoadTwoOfEachKind();
+  MarkCaptureDeviceLost(false, "m2");
+  devices_.pop_back();
+  activeAudio.store(2);
+  EXPECT_TRUE(checkUpdateDevices());
+  EXPECT_EQ(activeAudio.load(), 1);
+  avfSetDevices(2, activeAudio.load());
+  EXPECT_EQ(OpenPair(), "b+m1");
+}
+
 // The hot-plug check renews the sound inputs on the main thread's timer
 // while a capture start (the restart thread) opens devices and looks up the
 // audio delay of its pair: each sees one whole list.
@@ -93,6 +125,16 @@
   reader.join();
 }
 
+// Card video with device audio chooses a sound input only.
+TEST_F(CaptureDevicesTest, ChoosingSoundAloneKeepsTheCameraChoice) {
+  LoadTwoOfEachKind();
+  activeVideo.store(2);
+  ChooseCaptureDevices(-1, 1);
+  EXPECT_EQ(activeVideo.load(), 2);
+  avfSetDevices(activeVideo.load(), 1);
+  EXPECT_EQ(OpenPair(), "b+m1");
+}
+
 TEST_F(CaptureDevicesTest, AudioDelayIsClampedAndKeyedByTheDevicePair) {
   KLV_REQUIRE_TOOL("md5sum");
   devices_ = {Camera("Cam", "cam-17"), Microphone("Mic 1", "m1"), Microphone("Mic 2", "mic-two")};
@@ -119,14 +161,51 @@
   // The system default would be another device: position 0 must not use it.
   ASSERT_EQ(avfInit(nullptr), 1);
   avfSetDevices(0, 0);
-  ASSERT_TRUE(videoDeviceInput);
-  EXPECT_EQ(videoDeviceInput->device()->uniqueID(), "a");
+  EXPECT_EQ(OpenId(videoDeviceInput), "a");
   EXPECT_EQ(activeVideo.load(), 1);
   avfSetDevices(7, 1);  // beyond the list: the last entry
-  EXPECT_EQ(videoDeviceInput->device()->uniqueID(), "b");
+  EXPECT_EQ(OpenPair(), "b+m");
   EXPECT_EQ(activeVideo.load(), 2);
-  ASSERT_TRUE(audioDeviceInput);
-  EXPECT_EQ(audioDeviceInput->device()->uniqueID(), "m");
+}
+
+TEST_F(CaptureDevicesTest, LostDevicesGiveWayToTheDefaults) {
+  for (const bool unplugged : {false, true}) {
+    SCOPED_TRACE(unplugged ? "gone from the host" : "still listed by the host");
+    LoadTwoOfEachKind();
+    avfSetDevices(2, 2);
+    EXPECT_EQ(OpenPair(), "b+m2");
+    MarkCaptureDeviceLost(true, "b");
+    MarkCaptureDeviceLost(false, "m2");
+    if (unplugged) devices_ = {devices_[0], devices_[2]};
+    avfSetDevices(2, 2);
+    EXPECT_EQ(OpenPair(), "a+m1");
+  }
+}
+
+TEST_F(CaptureDevicesTest, LostDeviceLeavesTheOtherKindAlone) {
+  LoadTwoOfEachKind();
+  MarkCaptureDeviceLost(true, "b");
+  avfSetDevices(2, 2);
+  EXPECT_EQ(OpenPair(), "a+m2");
+  avfLoadDevList();
+  MarkCaptureDeviceLost(false, "m2");
+  avfSetDevices(2, 2);
+  EXPECT_EQ(OpenPair(), "b+m1");
+}
+
+TEST_F(CaptureDevicesTest, NewChoiceOrNewListsEndTheLostMarks) {
+  LoadTwoOfEachKind();
+  for (const bool choose : {true, false}) {
+    SCOPED_TRACE(choose ? "devices chosen again" : "lists loaded again");
+    MarkCaptureDeviceLost(true, "b");
+    MarkCaptureDeviceLost(false, "m2");
+    avfSetDevices(2, 2);
+    EXPECT_EQ(OpenPair(), "a+m1");
+    if (choose) ChooseCaptureDevices(2, 2);
+    else avfLoadDevList();
+    avfSetDevices(2, 2);
+    EXPECT_EQ(OpenPair(), "b+m2");
+  }
 }
 
 }  // namespace
